The scroll bar test in the AppStyle group draws only a vertical bar resting at value 0. A horizontal bar with an invisible thumb, or a thumb that stays put while the value changes, would pass it. It also accepts a hovered thumb that looks the same as a plain one. Please cover horizontal bars as well as vertical ones, with the thumb at the start, middle and end of its travel in both schemes, and check that hovering darkens the thumb in light and lightens it in dark. The thumb is what tells users where the view is.

The present scroll bar test builds one `QScrollBar` with `Qt::Vertical`, gives it a range of 0 to 1000, a page step of 500 and value 0, and resizes it to a length of 300. It then grabs the bar and reads two pixels on its middle line: y 50 as the thumb and y 280 as the track. The contrast between those two pixels must be at least 3.0.

That says the thumb can be seen on a vertical bar at rest. It says nothing about a horizontal bar, and nothing about any value other than 0. `AppStyle` promises a track with a rounded thumb for scroll bars in general, and its declaration gives the reason: the thumb is what shows where the view is. A thumb that is visible but in the wrong place breaks that promise just as an invisible one does.

The expected geometry follows from numbers the test already uses. The thumb's share of the bar is the page step over the range plus the page step, which is 500 over 1500, or one third. On a bar 300 long that is about 100 points. So the thumb covers roughly 0 to 100 at value 0, 100 to 200 at value 500, and 200 to 300 at value 1000.

I therefore want a small table of cases: a value, a point the thumb covers and a point that shows the track. The rows are 0 with 50 and 280, 500 with 150 and 20, 500 with 150 and 280, and 1000 with 250 and 20. The middle value has two rows because there is track on both sides of the thumb, and a thumb stretched towards either end should fail. Each thumb point is the centre of its third, so rounding and small margins do not matter.

There is a trap in reusing the present comparison for these rows. A contrast ratio does not depend on which of its two colours comes first. Suppose a broken style keeps the thumb at the top whatever the value is. At value 1000 the pixel at 250 is then track and the pixel at 20 is thumb. Comparing those two pixels with each other still gives at least 3.0, and the check passes for the wrong reason.

So the new checks compare each pixel with a known colour instead. The pixel at the thumb point must be at least 3.0 from `scrollBarTrackColor`, and the pixel at the track point must be at least 3.0 from the plain `scrollBarThumbColor`. With the stuck thumb above, the pixel at 250 has the track colour, its ratio to the track colour is 1, and the row fails. The present test passes for that same style, because it looks only at value 0.

I considered requiring the drawn pixels to equal those two colours exactly. That is stricter than the purpose needs, and it would tie the test to how `QImage` and `QColor` represent a colour after a grab. The 3:1 figure is already the stated requirement for the two functions, so using it as the threshold tells thumb from track clearly and asks for nothing new of the style.

For a horizontal bar the two axes swap. The length goes to the width, the thickness comes from the height of `sizeHint()`, and the sampled point moves along x at half the image height. I put the range, page step and size in one set-up function that looks at the bar's own orientation, and the pixel lookup in another function. Both scroll bar tests then draw the same bar, and the thirds worked out above hold for each of them.

The position checks belong in a test of their own. The present one answers whether the thumb can be seen, and its checks stay as they are: y 50 against y 280 on a vertical bar at value 0. Its only changes are that the set-up comes from the shared function, the scheme's name comes from a shared helper, and a comparison of the hovered thumb with the plain one is added. Wrapping its body in two more loops would blur two questions and make a failure harder to read.

The hover state has a separate gap. The loop over `active` requires at least 3.0 against the track for both the plain and the hovered thumb, but it never compares the two with each other. If `scrollBarThumbColor` ignored its `active` argument, both passes of the loop would see the same colour and both would succeed. The user would then get no sign that the pointer is on the thumb.

The function's declaration says which way the colour moves: darker while hovered or dragged in light, lighter in dark. I compare `lightness()` of the two colours and require the hovered one to be strictly lower in light and strictly higher in dark. If both were the same grey with lightness 140, for example, the present loop could pass, while the new comparison fails in either scheme because 140 is neither above nor below 140.

This hover check works on the colour functions and not on a drawn bar. Drawing a hovered bar would mean moving a pointer over a shown widget, which depends on the platform the tests run on. Whether the style passes the right `active` value while drawing is therefore still a separate question, and I keep this check to the colours.

One assumption is the layout direction. On a horizontal bar, value 0 is at the left only in a left-to-right layout, which is Qt's default. I expect the test application to keep that default, since its support header mentions no translator or locale, though this is an inference. The vertical rows do not depend on it.

With two schemes, two orientations and four rows, the position checks run 16 times, so a bare ratio in a failure message is not enough. I add a trace that names the scheme, the orientation and the value, and each check also prints the drawn colour and the point it came from. The new test sets the light scheme again at the end, as the present one does, because the scheme belongs to the whole application. The comment at the top of the file mentions the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the theme toolkit: the light and dark palettes and their platform colours, applying a
  * scheme to the running application, and reading the desktop's colour-scheme preference from a
- * fake portal. It also checks how AppStyle draws scroll bar thumbs and keyboard focus rings.
+ * fake portal. It also checks how AppStyle draws scroll bar thumbs, on vertical and horizontal bars
+ * and along the thumb's travel, and keyboard focus rings.
  * applyColorScheme changes application-wide state, so the tests that switch schemes set light
  * again at the end.
  */
@@ -30,6 +31,51 @@
 
 using hb::theme::ColorScheme;
 using hb::theme::PlatformColor;
+
+// The scheme's name for failure messages.
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// A scroll bar's value, a point along the bar that the thumb then covers, and one that shows the
+// track.
+struct ThumbCase {
+    int value;
+    int thumbAt;
+    int trackAt;
+};
+
+// For a bar from setUpScrollBar: its thumb takes a third of the length, so it covers about 0 to 100
+// at value 0, 100 to 200 at value 500 and 200 to 300 at value 1000.
+const std::vector<ThumbCase> thumbCases = {
+    {0, 50, 280},
+    {500, 150, 20},  // track on both sides of the thumb
+    {500, 150, 280},
+    {1000, 250, 20},
+};
+
+// Gives the bar a range of 1000, a page step of 500, value 0 and a length of 300.
+void setUpScrollBar(QScrollBar &bar)
+{
+    bar.setRange(0, 1000);
+    bar.setPageStep(500);
+    bar.setValue(0);
+    if (bar.orientation() == Qt::Vertical) {
+        bar.resize(bar.sizeHint().width(), 300);
+    } else {
+        bar.resize(300, bar.sizeHint().height());
+    }
+}
+
+// The colour at `position` along the middle line of a drawn scroll bar.
+QColor colorAlongBar(const QImage &image, Qt::Orientation orientation, int position)
+{
+    if (orientation == Qt::Vertical) {
+        return image.pixelColor(image.width() / 2, position);
+    }
+    return image.pixelColor(position, image.height() / 2);
+}
 
 // Every PlatformColor that the palette checks below go through.
 const std::vector<PlatformColor> allColors = {
@@ -163,18 +209,15 @@
     hb::testing::application();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         hb::theme::applyColorScheme(scheme);
-        // At value 0, with a page step of 500 over a range of 1000, the thumb sits at the top. The
-        // pixel at y 50 is taken as thumb and the one at y 280 as track.
+        // At value 0 the thumb sits at the top. The pixel at y 50 is taken as thumb and the one at
+        // y 280 as track.
         QScrollBar bar(Qt::Vertical);
-        bar.setRange(0, 1000);
-        bar.setPageStep(500);
-        bar.setValue(0);
-        bar.resize(bar.sizeHint().width(), 300);
+        setUpScrollBar(bar);
         const QImage image = bar.grab().toImage();
         const int x = image.width() / 2;
         const QColor thumb = image.pixelColor(x, 50);
         const QColor track = image.pixelColor(x, 280);
-        const char *name = scheme == ColorScheme::dark ? "dark" : "light";
+        const char *name = schemeName(scheme);
         EXPECT_GE(hb::theme::contrastRatio(thumb, track), 3.0)
             << name << ": thumb " << thumb.name().toStdString() << " on " << track.name().toStdString();
         // Checks the colour functions directly as well, for both the hovered and the plain thumb.
@@ -183,6 +226,45 @@
                                                hb::theme::scrollBarTrackColor(bar.palette())),
                       3.0)
                 << name << (active ? " hovered" : "");
+        }
+        // Hovering must change the thumb: darker in light, lighter in dark.
+        const int plain = hb::theme::scrollBarThumbColor(bar.palette(), false).lightness();
+        const int hovered = hb::theme::scrollBarThumbColor(bar.palette(), true).lightness();
+        if (scheme == ColorScheme::dark) {
+            EXPECT_GT(hovered, plain) << name;
+        } else {
+            EXPECT_LT(hovered, plain) << name;
+        }
+    }
+    // Restores light so that later tests start from it.
+    hb::theme::applyColorScheme(ColorScheme::light);
+}
+
+// The thumb is drawn where the value puts it, at the start, middle and end of its travel, on
+// vertical and horizontal bars in both schemes.
+TEST(AppStyle, TheScrollBarThumbFollowsTheValueInBothOrientations)
+{
+    hb::testing::application();
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        hb::theme::applyColorScheme(scheme);
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar bar(orientation);
+            setUpScrollBar(bar);
+            for (const ThumbCase &row : thumbCases) {
+                SCOPED_TRACE(::testing::Message()
+                             << schemeName(scheme) << (orientation == Qt::Vertical ? " vertical" : " horizontal")
+                             << " at value " << row.value);
+                bar.setValue(row.value);
+                const QImage image = bar.grab().toImage();
+                const QColor thumb = colorAlongBar(image, orientation, row.thumbAt);
+                const QColor track = colorAlongBar(image, orientation, row.trackAt);
+                // Each pixel is compared with the other part's known colour. Comparing the two
+                // pixels with each other would also pass with thumb and track swapped.
+                EXPECT_GE(hb::theme::contrastRatio(thumb, hb::theme::scrollBarTrackColor(bar.palette())), 3.0)
+                    << "no thumb at " << row.thumbAt << ": " << thumb.name().toStdString();
+                EXPECT_GE(hb::theme::contrastRatio(track, hb::theme::scrollBarThumbColor(bar.palette(), false)), 3.0)
+                    << "no track at " << row.trackAt << ": " << track.name().toStdString();
+            }
         }
     }
     // Restores light so that later tests start from it.
